The end-of-level code in CountEnemy repeats itself. The house result text and the search for its text object are written out in both the victory routine and the level-up bonus. The "+coins" text and the step that computes and pays a bonus each exist twice as well, and Update writes the kill count in two branches. A change to the wording or the payment rule can therefore reach one copy and miss the other. Each of these rules should be stated once in those paths, with the same texts, payments, stars, outcomes and timing as today.

The problem is repetition in the code that ends a level. SurviveObj looks up "ResaultTextPlayer", stores its Text in countResultTextLevelUp and writes the coins earned, a slash and AllCoinsOnLevelPrise. AfterReclamaLevelUp holds the same lookup and the same concatenation, with the bonus added to the first number. Nothing ties the two copies together, so a different separator or object name has to be changed twice, and a missed copy only shows after a bonus video.

The survival side has the same pattern on a smaller scale. SurvivalVictory writes a plus sign and coinsDelta into countResultTextInsta, and AfterReclamaKanalisationOrForest writes a plus sign and the total with the bonus into the same text. The bonus replaces what the player already sees, so the two strings should share one format by construction.

Paying the bonus is the third repetition. BonusOf only computes the share, and each bonus method then has to add the result to MoneyPlayer::coinsCount itself. Computing a bonus and paying it always go together here, yet the function covers only the first half. A further bonus path could easily compute the share, show it and forget the balance.

I make the payment one function, PayBonus, which takes the earned coins and the percentage, raises coinsCount and returns the bonus. The name says that it has an effect, which BonusOf would not. I pass earned as a parameter instead of reading coinsDelta inside, because both callers already hold that value for their text. The amount paid and the amount shown then come from the same reading.

The arithmetic has to stay exactly as it is. The product is still widened to long long before the multiplication, and integer division still drops the fraction. With 130 coins earned, 10 percent gives 13 and 15 percent gives 19, because 1950 divided by 100 is cut to 19. With 257 coins, 10 percent gives 25. These values are the same under the present lines and the new ones.

For the texts I add two small functions, ShowDayResult for the coins against the prize and ShowSurvivalResult for the plus form. I considered one function with an optional prize, but a day and a survival level differ in kind, and a special prize value meaning "none" would be harder to read than two short functions. Both go through Show, so an empty handle is still ignored.

Take a house day with 130 coins earned and a prize of 200. Today the victory routine writes "130/200", and the level-up bonus adds 13 to the balance and writes "143/200". Afterwards the same two strings come from ShowDayResult, called with 130 and then with 143. On a survival level with 130 coins, the victory text is "+130" and the bonus turns it into "+149", while the balance rises by 19 in both versions.

The lookup needs more care, because the two callers do not use it in the same way. SurviveObj always searches, while AfterReclamaLevelUp searches only when the handle is still empty. Moving the emptiness check into the shared function would change the victory routine whenever the handle already holds a text. So FindDayResult only searches and assigns, and the bonus method keeps its own condition. If no such object is found, the handle keeps its value, as it does now.

Inside SurviveObj the local earned and the member count hold the same number, and countAll is just the prize. I assign the two members first and use them for both the text and the stars. The reading still happens after the five seconds, which the comment above it demands. There is no wait between the old and the new place of these assignments, so no other routine can run in between and see a difference.

The star pictures sit in two parallel arrays that must list the same order. I turn them into one table of pairs, so each empty picture stands next to the full one that replaces it. The loop still runs from 0 to stars. With 2 stars, the first two pairs swap and the third stays empty. The table has three rows, so the limit of 3 still applies, and the comment has to speak of the table instead of the arrays.

Update repeats the countText line in its house branch and its survival branch, and the victory logic sits several levels deep. I return early when the level is of neither kind, write the kill count once, and return again for a survival level. The remaining code then concerns house days alone. The combined condition becomes its exact negation: it returns if the kills differ from the target, if deadOr is set or if onceLevelEnd is set.

The order of steps at the victory matters and stays put. onceLevelEnd is set before anything starts, since the kill count still equals the target on the next frame. Decide("victory") follows, and only then comes the choice between LoadEndOfGame on the final day and SurviveObj on the other days. If the controller is missing on the final day, nothing is loaded, and the victory routine does not start either. The new else-if chain has to keep that, so it tests the day first and the controller second.

All the new functions are free functions next to Show and SetShown. Private member functions would need declarations in the class header, and they would gain little, because the handles and numbers are simply passed in. The public operations TimeGames, AfterReclamaLevelUp and AfterReclamaKanalisationOrForest keep their signatures, so the scene bindings and the tests that call the two bonus methods directly are unaffected. One order changes: coinsPlusRewarded is now stored just after the balance rises instead of just before, within one statement, which should matter to no one.

A test should pin the strings and the balance together: 130 coins with a prize of 200 should give "143/200" and 13 more coins, and 130 coins on a survival level should give "+149", 19 more coins and coinsPlusRewarded equal to 19. Two further cases are useful: calling the level-up bonus before any victory, so that the empty handle triggers the lookup, and running further frames after the target is reached, so that the ending starts only once. The existing tests probably cover part of this, which I still have to check.

@@ -31,11 +31,27 @@
 void SetShown(const Handle<GameObject>& o, bool shown) {
     if (GameObject* x = o.Get()) x->SetActive(shown);
 }
-// A share of the coins earned, rounded down.
-int BonusOf(int earned, int percent) {
+// Points t at the text of the active object "ResaultTextPlayer"; without such an object t keeps
+// its value.
+void FindDayResult(Handle<Text>& t) {
+    if (GameObject* r = Engine::Get().Find("ResaultTextPlayer")) t = r->GetComponent<Text>();
+}
+// The result of a house day: the coins against the most the day can pay, as in "143/200".
+void ShowDayResult(const Handle<Text>& t, int coins, int prize) {
+    Show(t, std::to_string(coins) + "/" + std::to_string(prize));
+}
+// The result of a survival level, which has no prize to compare with, as in "+149".
+void ShowSurvivalResult(const Handle<Text>& t, int coins) {
+    Show(t, "+" + std::to_string(coins));
+}
+// Adds a share of the coins earned, rounded down, to the balance and returns that bonus. The
+// level's earnings (coinsDelta) stay unchanged, so a text shown afterwards must add the bonus.
+int PayBonus(int earned, int percent) {
     // The product is widened first, because at 15 percent an int would overflow above about 143
     // million coins. Division drops the fraction: 257 coins at 10 percent give 25.
-    return static_cast<int>(static_cast<long long>(earned) * percent / 100);
+    const int bonus = static_cast<int>(static_cast<long long>(earned) * percent / 100);
+    MoneyPlayer::coinsCount += bonus;
+    return bonus;
 }
 }  // namespace
 
@@ -78,22 +94,21 @@
 }
 
 void CountEnemy::Update() {
-    if (levels::IsHouseLevel(loadLevel)) {
-        Show(countText, std::to_string(enemyCount));
-        Show(countAllText, std::to_string(enemyCountAll));
-        if (enemyCount == enemyCountAll && !PlayerHealth::deadOr && !onceLevelEnd) {
-            // Set before anything starts, since the kill count still equals the target on the next
-            // frame and would start the ending again.
-            onceLevelEnd = true;
-            Decide("victory");
-            if (loadLevel == levels::FinalDay()) {
-                if (LevelController* lc = levelController.Get()) lc->LoadEndOfGame();
-            } else {
-                StartRoutine(SurviveObj());
-            }
-        }
-    } else if (levels::IsSurvivalLevel(loadLevel)) {
-        Show(countText, std::to_string(enemyCount));
+    const bool house = levels::IsHouseLevel(loadLevel);
+    if (!house && !levels::IsSurvivalLevel(loadLevel)) return;
+    Show(countText, std::to_string(enemyCount));
+    if (!house) return;  // a survival level has no kill target to reach
+
+    Show(countAllText, std::to_string(enemyCountAll));
+    if (enemyCount != enemyCountAll || PlayerHealth::deadOr || onceLevelEnd) return;
+    // Set before anything starts, since the kill count still equals the target on the next frame
+    // and would start the ending again.
+    onceLevelEnd = true;
+    Decide("victory");
+    if (loadLevel != levels::FinalDay()) {
+        StartRoutine(SurviveObj());
+    } else if (LevelController* lc = levelController.Get()) {
+        lc->LoadEndOfGame();
     }
 }
 
@@ -115,22 +130,20 @@
 
     // Read after the five seconds, so coins gained during the wait count towards the result and
     // the stars.
-    const int earned = MoneyPlayer::coinsDelta;
-    if (GameObject* r = Engine::Get().Find("ResaultTextPlayer"))
-        countResultTextLevelUp = r->GetComponent<Text>();
-    Show(countResultTextLevelUp, std::to_string(earned) + "/" + std::to_string(AllCoinsOnLevelPrise));
+    count = MoneyPlayer::coinsDelta;
+    countAll = AllCoinsOnLevelPrise;
+    FindDayResult(countResultTextLevelUp);
+    ShowDayResult(countResultTextLevelUp, count, countAll);
     SetShown(quests, false);
 
-    count = earned;
-    countAll = AllCoinsOnLevelPrise;
     stars = levels::StarsFor(count, countAll);
-    const Handle<GameObject>* empty[] = {&starEmpty1, &starEmpty2, &starEmpty3};
-    const Handle<GameObject>* full[] = {&starFull1, &starFull2, &starFull3};
+    const Handle<GameObject>* const starPictures[][2] = {
+        {&starEmpty1, &starFull1}, {&starEmpty2, &starFull2}, {&starEmpty3, &starFull3}};
     // Each star swaps an empty picture for a full one: with 2 stars, pairs 1 and 2 swap and pair 3
-    // stays empty. The arrays hold three entries, so stars must not exceed 3.
+    // stays empty. The table holds three pairs, so stars must not exceed 3.
     for (int i = 0; i < stars; ++i) {
-        SetShown(*empty[i], false);
-        SetShown(*full[i], true);
+        SetShown(*starPictures[i][0], false);
+        SetShown(*starPictures[i][1], true);
     }
 }
 
@@ -161,7 +174,7 @@
     SetShown(joyStick, false);
     SetShown(fireButton, false);
     SetShown(youSurvivedKanalOrWald, true);
-    Show(countResultTextInsta, "+" + std::to_string(MoneyPlayer::coinsDelta));
+    ShowSurvivalResult(countResultTextInsta, MoneyPlayer::coinsDelta);
 }
 
 void CountEnemy::TimeGames() {
@@ -181,15 +194,11 @@
         p->SetActive(false);
     }
     const int earned = MoneyPlayer::coinsDelta;
-    const int bonus = BonusOf(earned, 10);
-    // coinsDelta stays unchanged, so the text below must add the bonus itself. With 130 earned and
-    // a prize of 200, the bonus is 13 and the text reads "143/200".
-    MoneyPlayer::coinsCount += bonus;  // the balance, not the level's earnings
+    // With 130 earned and a prize of 200, the bonus is 13 and the text reads "143/200".
+    const int bonus = PayBonus(earned, 10);
     // Normally found by the victory routine; looked up here only if the handle is still empty.
-    if (!countResultTextLevelUp)
-        if (GameObject* r = Engine::Get().Find("ResaultTextPlayer"))
-            countResultTextLevelUp = r->GetComponent<Text>();
-    Show(countResultTextLevelUp, std::to_string(earned + bonus) + "/" + std::to_string(AllCoinsOnLevelPrise));
+    if (!countResultTextLevelUp) FindDayResult(countResultTextLevelUp);
+    ShowDayResult(countResultTextLevelUp, earned + bonus, AllCoinsOnLevelPrise);
     StartRoutine(Later(7, &CountEnemy::EndLevelUp));
 }
 
@@ -200,9 +209,8 @@
 void CountEnemy::AfterReclamaKanalisationOrForest() {
     const int earned = MoneyPlayer::coinsDelta;
     // 130 coins earned give 19, as 19.5 is cut, and the text reads "+149".
-    coinsPlusRewarded = BonusOf(earned, 15);
-    MoneyPlayer::coinsCount += coinsPlusRewarded;
-    Show(countResultTextInsta, "+" + std::to_string(earned + coinsPlusRewarded));
+    coinsPlusRewarded = PayBonus(earned, 15);
+    ShowSurvivalResult(countResultTextInsta, earned + coinsPlusRewarded);
     StartRoutine(Later(6, &CountEnemy::BackToMenu));
 }
 
